When the people file cannot be changed, the answer often omits the reason. If the write lock, the switch to WAL mode or a commit fails, the error text comes out empty, so a read-only file and a busy one look alike. The waiting is wrong too: a copy that keeps the file locked can hold the caller for over an hour, while a failure that waiting cannot cure is still retried for ten seconds. Failed changes should give SQLite's reason, waiting should stay near the busy timeout, and hopeless failures should be answered at once.

Two things go wrong when a change to the people file fails, and both start in Retried. It returns only a bool, so the reason for the failure dies with the local QSqlQuery inside the loop. It also counts tries instead of time, and it treats every failure as if another copy held the file.

The lost reason comes from how Qt stores errors. When a QSqlQuery fails, the error is recorded on that query. QSqlDatabase::lastError reports what the driver object itself recorded, for instance a failed open, and a failed statement does not set it. Open, Keep, KeepAll and Rename all answer a failed BEGIN IMMEDIATE with db.lastError(), which is normally an empty error at that point. Keep's contract is that the error names the file and the reason, so the second half of that promise is broken here.

Commit has the same problem. It runs COMMIT on a temporary QSqlQuery and keeps only whether it worked. Keep then reports query.lastError(), but that query has just run its INSERT successfully, so its error is empty. Forget tries both sources, the statement's error and then the connection's, and neither holds a COMMIT failure. Picking a different existing object at each call site cannot help, because no surviving object has the information.

The waiting is the other half. Retried makes 400 tries with 25 ms between them, which its comment describes as at least 10 seconds in sleeps alone. The same comment admits that a try may also wait on SQLite's busy timeout, which is another 10 seconds. For BEGIN IMMEDIATE against a lock that is never released, that is 400 times 10.025 seconds, or about 67 minutes. The comment on Change promises waiting up to the busy timeout, so the code is far from its own stated intent. The people dialog calls Rename, so a user could probably be left with a frozen window for that long.

I take a read-only file as the first example. BEGIN IMMEDIATE fails with SQLite's primary code 8, and no amount of waiting changes that. Today the loop sleeps 400 times 25 ms, so the caller waits 10 seconds and then receives an error whose text is empty. With the new code the first failure is recognised as hopeless, Retried returns it immediately, and the message carries SQLite's own words, "attempt to write a readonly database", together with whatever the driver adds.

The second example is a copy that holds the write lock and does not let go. Each BEGIN IMMEDIATE waits about 10 seconds inside SQLite and returns code 5. Today that happens 400 times. With the new code the elapsed time is checked after the first failure, 10 seconds have normally passed, and the caller gets "database is locked" after roughly one busy timeout. If the lock is released after two seconds, the first try succeeds within SQLite's own wait, exactly as it does now.

I keep the loop and do not rely on the busy timeout alone. The comment on Retried explains why: SQLite reports busy at once where waiting could deadlock, such as a change of journal mode, and then its timeout does not apply. Those cases still need tries 25 ms apart. What changes is the bound, which becomes a QElapsedTimer compared with kBusyTimeoutMs. In the worst case a try begins just before the limit and waits out one more busy timeout, so the total is about 20 seconds. I accept that, because shortening the driver's timeout for the last try would mean changing connection settings in the middle of an operation.

Deciding whether waiting can help needs the result code. The SQLite driver puts it in nativeErrorCode as a decimal string, and it may be an extended code. A lock met during WAL recovery, for example, is 261, whose low byte is 5. Masking with 0xFF gives the primary code in both forms. I count SQLITE_BUSY and SQLITE_LOCKED as held by another copy, and also SQLITE_PROTOCOL, which SQLite gives when it loses the race for the WAL locks too many times. The values 5, 6 and 15 are a fixed part of SQLite's interface, so I name them locally and do not pull in the sqlite3 header, which this file does not use.

Matching on the message text would be the other way to recognise a lock, but the text is meant for people and the code is meant for programs. An error without any code converts to 0 and counts as not worth waiting for. That matters for a connection that is not open: exec returns false there without recording an error, and today that case also goes through all 400 tries.

The same case decides the return type. If Retried returned a plain QSqlError and callers tested isValid, a closed connection would look like success, because its error is invalid. Returning std::optional<QSqlError> keeps the two questions apart: an empty optional means the statement ran, and a value means it failed, however little that value says.

Change is the right owner for the error of a transaction, since it runs both BEGIN IMMEDIATE and COMMIT. It gets an Error accessor that holds the failure of whichever of the two went wrong. The error is copied out of the query, so it survives both the query and the later ROLLBACK. A failed COMMIT still leaves begun_ true, so the destructor still rolls back and the guarantee of all or nothing is untouched.

The call sites then follow one rule: a statement's failure is read from its query, and a transaction's failure from the Change. In Keep this means testing the INSERT and the commit separately, because they now have different sources. Forget gets the same shape as Rename: it returns before preparing anything if the transaction did not begin, and it takes numRowsAffected before the commit. Its result stays the same, since COMMIT does not alter the number of rows the DELETE removed. In Open, the journal mode switch reports the error that Retried hands back.

Callers keep compiling, because no public signature changes and successful results are the same. What they can notice is that some error texts now end with a reason, that a persistent lock is reported after seconds, and that other failures come back without delay. One behaviour is given up: an unrelated error that happened to clear itself within the old loop is no longer retried. I think that is right, because nothing suggests that a disk or permission error is cured by 25 ms pauses.

A test can pin this down with a second SQLite connection. While it holds BEGIN IMMEDIATE, Keep should return an error that mentions the lock, within a bound of perhaps 25 seconds, and after a rollback the same Keep should succeed. A people file made read-only should make Open fail well under a second with a reason in the text, provided the test does not run as root. A lock released after a short delay should still let Forget and Rename finish normally, which guards against giving up too early.

@@ -16,6 +16,7 @@
 #include <atomic>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -252,21 +253,38 @@
 // Fixed-width ISO text in UTC, so ordering used_at as text orders it by time.
 QString Now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
 
+// Whether a statement failed only because another copy holds the file, so that waiting can help.
+bool HeldByAnother(const QSqlError& error)
+{
+    // SQLite's primary result codes, which are part of its stable interface.
+    constexpr int kBusy = 5;
+    constexpr int kLocked = 6;
+    constexpr int kProtocol = 15;  // the race for the WAL locks was lost too often
+    // The driver may give an extended code, such as 261 for a lock met during WAL recovery; its
+    // low byte is the primary code. An error without a code counts as 0.
+    const int code = error.nativeErrorCode().toInt() & 0xFF;
+    return code == kBusy || code == kLocked || code == kProtocol;
+}
+
 // A statement run again while another copy holds the file: SQLite does not
 // wait (its busy timeout) where waiting could deadlock, as when a journal
 // mode changes or a new WAL file is set up, and says "busy" at once.
-bool Retried(const QSqlDatabase& db, const QString& statement)
-{
-    // 400 tries 25 ms apart give at least 10 seconds in sleeps alone, the length of the busy
-    // timeout; a try may also wait on that timeout itself.
-    constexpr int kTries = 400;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+// Gives nothing once the statement ran, else the error of the last try.
+std::optional<QSqlError> Retried(const QSqlDatabase& db, const QString& statement)
+{
+    constexpr int kPauseMs = 25;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
         QSqlQuery query(db);
         if (query.exec(statement))
-            return true;
-        QThread::msleep(25);
-    }
-    return false;
+            return std::nullopt;
+        // Any other failure, such as a read-only file, is final. No try starts long after the busy
+        // timeout has passed, but the last one may itself wait on that timeout.
+        if (!HeldByAnother(query.lastError()) || waited.hasExpired(kBusyTimeoutMs))
+            return query.lastError();
+        QThread::msleep(kPauseMs);
+    }
 }
 
 // One change in a transaction that takes the write lock at once, so that
@@ -275,7 +293,13 @@
 public:
     // begun_ is true only when BEGIN IMMEDIATE ran; the destructor then rolls back, so an early
     // return in a caller undoes every write made since.
-    explicit Change(QSqlDatabase db) : db_(std::move(db)) { begun_ = Retried(db_, QStringLiteral("BEGIN IMMEDIATE")); }
+    explicit Change(QSqlDatabase db) : db_(std::move(db))
+    {
+        const std::optional<QSqlError> error = Retried(db_, QStringLiteral("BEGIN IMMEDIATE"));
+        begun_ = !error.has_value();
+        if (error)
+            error_ = *error;
+    }
     ~Change()
     {
         if (begun_)
@@ -285,12 +309,19 @@
     bool Commit()
     {
         // A failed COMMIT leaves begun_ true, so the destructor still rolls back.
-        begun_ = !QSqlQuery(db_).exec(QStringLiteral("COMMIT"));
+        QSqlQuery query(db_);
+        begun_ = !query.exec(QStringLiteral("COMMIT"));
+        if (begun_)
+            error_ = query.lastError();
         return !begun_;
     }
+    // Why the transaction did not begin or commit. A failed statement's error stays on its own
+    // query; the connection's lastError() has neither.
+    const QSqlError& Error() const { return error_; }
 
 private:
     QSqlDatabase db_;
+    QSqlError error_;
     bool begun_ = false;
 };
 
@@ -338,13 +369,15 @@
     QSqlQuery query(db);
     // WAL mode is set only on a file made here; the switch reports busy at once when another copy
     // holds the file, so it is retried.
-    if (!existed && !Retried(db, QStringLiteral("PRAGMA journal_mode=WAL")))
-        return Failed(path, db.lastError());
+    if (!existed) {
+        if (const std::optional<QSqlError> error = Retried(db, QStringLiteral("PRAGMA journal_mode=WAL")))
+            return Failed(path, *error);
+    }
     // The check and the setup below run under the write lock, so of two copies making the file at
     // once, the second sees the first's table and makes nothing.
     Change change(db);
     if (!change.Begun())
-        return Failed(path, db.lastError());
+        return Failed(path, change.Error());
     // Another copy may have made the file meanwhile; an empty one is made here.
     if (std::optional<QString> problem = Unusable(db, path, true))
         return *problem;
@@ -361,7 +394,7 @@
                 return Failed(path, query.lastError());
     }
     if (!change.Commit())
-        return Failed(path, db.lastError());
+        return Failed(path, change.Error());
     return file;
 }
 
@@ -381,7 +414,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     Change change(db);
     if (!change.Begun())
-        return Failed(path_, db.lastError());
+        return Failed(path_, change.Error());
     QSqlQuery query(db);
     query.prepare(QStringLiteral("SELECT 1 FROM person WHERE key = ?"));
     query.addBindValue(KeyFromCapitals(birth.Name));
@@ -394,8 +427,10 @@
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO person (key, %1, used_at) VALUES (?%2)")
                       .arg(QLatin1StringView(kColumns), QStringLiteral(", ?").repeated(26)));
     Bind(query, birth, Now());
-    if (!query.exec() || !change.Commit())
+    if (!query.exec())
         return Failed(path_, query.lastError());
+    if (!change.Commit())
+        return Failed(path_, change.Error());
     return kept;
 }
 
@@ -404,7 +439,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     Change change(db);
     if (!change.Begun())
-        return Failed(path_, db.lastError());
+        return Failed(path_, change.Error());
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO person (key, %1, used_at) VALUES (?%2)")
                       .arg(QLatin1StringView(kColumns), QStringLiteral(", ?").repeated(26)));
@@ -416,7 +451,7 @@
             return Failed(path_, query.lastError());
     }
     if (!change.Commit())
-        return Failed(path_, db.lastError());
+        return Failed(path_, change.Error());
     // Every birth in the vector is counted, a name given twice included.
     return births.size();
 }
@@ -461,16 +496,19 @@
 std::variant<bool, QString> PeopleFile::Forget(QStringView name)
 {
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    // The transaction is started before the check; a failure anywhere reports the statement's
-    // error when it has one, else the connection's.
     Change change(db);
+    if (!change.Begun())
+        return Failed(path_, change.Error());
     QSqlQuery query(db);
     query.prepare(QStringLiteral("DELETE FROM person WHERE key = ?"));
     query.addBindValue(KeyFromCapitals(name.toString()));
-    if (!change.Begun() || !query.exec() || !change.Commit())
-        return Failed(path_, query.lastError().isValid() ? query.lastError() : db.lastError());
-    // The count of deleted rows is still read after the commit.
-    return query.numRowsAffected() > 0;
+    if (!query.exec())
+        return Failed(path_, query.lastError());
+    // Taken before the commit, from the DELETE.
+    const bool forgotten = query.numRowsAffected() > 0;
+    if (!change.Commit())
+        return Failed(path_, change.Error());
+    return forgotten;
 }
 
 std::variant<bool, QString> PeopleFile::Rename(QStringView name, QStringView newName)
@@ -480,7 +518,7 @@
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
     Change change(db);
     if (!change.Begun())
-        return Failed(path_, db.lastError());
+        return Failed(path_, change.Error());
     QSqlQuery query(db);
     // Names with the same key, such as "ann" and "ANN", skip the clash check and update the row in
     // place.
@@ -502,7 +540,7 @@
     // Taken before the commit, from the UPDATE.
     const bool renamed = query.numRowsAffected() > 0;
     if (!change.Commit())
-        return Failed(path_, db.lastError());
+        return Failed(path_, change.Error());
     return renamed;
 }
 
